When the rights editor loads another user or company while the comparison panel is on screen, the panel's user list stays empty until the panel is hidden and shown again. The column headers also keep the names from the previous comparison, and they do so after a failed load too. If the company list cannot be read, that list is left empty and is not read again until the next layout.

The panel should always match the loaded layout. Unread lists should be reported in the summary line and read again on the next showing or press of Karşılaştır. One failure should not bring up a second box.

The panel has two entry points that must agree with each other. `kur` resets it for a new layout, and `listeleriDoldur` fills the two combos with everything the catalog holds. At present `kur` clears `kullanici_` and relies on a later `showEvent` to call `listeleriDoldur`. That works when the panel is hidden at the time of the reset. It does not work when the panel is already on screen, because a visible widget gets no new show event just because its contents were cleared.

The editor calls `kur(duzen_)` with its own layout, and the panel is a view inside that editor. It is therefore probably quite ordinary for somebody to switch the company or user while the comparison is open. In that case `kullanici_` has no items, `firma_` holds only `duzen.Firma_Combo`, and the summary still invites the user to pick somebody. Pressing the button then passes an empty name to `rights::yetkiAc`.

The headers have a related problem. The constructor writes them as "Yetki" and two blanks, and its comment says they stay blank until a comparison names them. `kur` removes the rows but never touches the headers, so the names from the last comparison stay above an empty table that belongs to another layout. `karsilastir` has the same gap: it empties the rows before loading the other layout, but if `yetkiAc` returns false it leaves the old names standing.

The third weakness is in how the lists are filled. `listeleriDoldur` takes a non-empty `kullanici_` as proof that both lists are there, yet it adds the users before it asks for the companies. `Firma_Listesi_Doldur` returns an empty list when it fails, after showing a box. By then `firma_` has been cleared, so even the companies that came with the layout are gone, and the guard at the top turns away each later attempt until `kur` runs again.

A concrete case for the first two problems: the panel is visible after comparing user KASA1 with KASA2, and the editor then loads user DEPO. Under the present lines the user combo has 0 items, its `currentText()` is empty, and the headers still read KASA1 and KASA2. With the new lines `kur` blanks both value headers and, because `isVisible()` is true, calls `listeleriDoldur` at once. The combo then holds the catalog's users with DEPO selected, provided DEPO is among them.

A case for the third: the catalog returns three users, but reading the companies fails. Today `kullanici_` ends with 3 items and `firma_` with 0, and the next `showEvent` returns immediately because 3 is greater than 0. After the change both lists are read into local vectors before either combo is touched. The empty company vector makes the function return early, so `kullanici_` still has 0 items and `firma_` still has the layout's companies. The next showing therefore reads again.

I considered calling `listeleriDoldur` unconditionally from `kur`, which would be simpler. The comment on that function gives the reason not to: the editor is meant to open without a further statement, and the lists are read only when somebody looks at them. Testing `isVisible()` keeps that property for a hidden panel and covers exactly the situation in which no show event is coming. The call has to be the last thing in `kur`, because `listeleriDoldur` uses `ad_` and the current text of `firma_` for the preselection.

Another option is to leave the user list in place across `kur` and only change the selection. That would save a read, but it would also keep a list that may have gone out of date, whereas today each new layout leads to a fresh one. I prefer to keep that behaviour. A separate flag for "lists are loaded" is not needed either: once both combos are filled together or not at all, the existing `count()` test becomes a truthful answer for both.

If the users cannot be read, I do not ask for the companies at all. Both functions connect to the catalog first and report their own failure in a box, so a broken connection would probably produce two boxes in a row for one cause. This is a visible difference, since one box appears where two could appear before. Nothing is lost by it, because the companies alone would not allow a comparison.

After a failed read the usual hint would be misleading, since it asks for a choice from an empty combo. The summary line therefore says that the lists could not be read and that Karşılaştır reads them again. To make that true, `karsilastir` checks `kullanici_->count()` before it loads anything. When there are no users it calls `listeleriDoldur` and stops there. A successful fill puts the normal hint back, which is why that text becomes a constant used in two places.

Stopping after that retry is deliberate. A fresh fill preselects the shown user and the shown company, so going straight on would compare the layout with its own stored form, which nobody has asked for at that moment. The user sees the filled combos, makes a choice and presses the button again. This also means that `yetkiAc` is no longer called with an empty name merely because the list is missing.

For the headers I use one small function that writes "Yetki" and two value names, both blank by default. The constructor, `kur`, the start of `karsilastir` and the successful comparison all go through it. Blanking at the start of `karsilastir` covers the failed load without a second statement in the failure branch. The rule for choosing between user names and company names stays as it is, with `ayniKisi` deciding. The combo filling gets a similar helper, because clearing, adding the nodes and selecting a text is the same work for users and companies.

Some edge cases are worth checking by thought. If `kur` runs while the panel is hidden, `isVisible()` is false and the later `showEvent` does the reading as before. If a show event arrives when the lists are already there, the `count()` test returns early, so a comparison result and its summary are not overwritten. If the read fails inside `kur`, the box appears at that moment, which is the same box that showing the panel would bring up.

Tests should pin down the visible reset first: show the panel, call `kur` with a second layout, and expect a filled `Karsi_Kullanici` with the new user selected and blank value headers in `FarkGrd`. A second test should let the company read fail once, then expect the layout's companies to be still in `Karsi_Firma`, no users, and both lists filled after a press of `KarsilastirBtn`. A third should make `yetkiAc` fail after a successful comparison and expect no rows and no names. A hidden panel should still cause no catalog read when `kur` is called.

@@ -1,8 +1,10 @@
 /*
  * Compares the rights the editor is showing with those of another user or company and lists every
  * difference in a three-column table. `kur` resets the panel whenever the editor loads a new
- * layout. It empties the user list, so `showEvent` refills both combos through `listeleriDoldur`
- * the next time the panel appears. The Karşılaştır button runs `karsilastir`, which loads the
+ * layout. It empties the user list, and `listeleriDoldur` refills both combos: at once when the
+ * panel is on screen, otherwise from `showEvent` the next time it appears. The combos are filled
+ * together or not at all, so an empty user list always means that both are still to be read.
+ * The Karşılaştır button runs `karsilastir`, which reads missing lists first, or else loads the
  * other layout with `rights::yetkiAc` and takes the shown one, unsaved edits included, from the
  * `gosterilen` callback. Picking a row emits `hakSecildi` with the tree row kept in that row's
  * first cell.
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <vector>
 
 #include "rights/haklar.h"
 #include "session/konsol.h"
@@ -29,6 +32,25 @@
 // Width in pixels of the two value columns; the path column takes the remaining space.
 constexpr int degerGenisligi = 90;
 
+// The summary line while the panel waits for a choice.
+constexpr const char* secimIpucu =
+    "Başka bir kullanıcı ya da firma seçip Karşılaştır düğmesine basınız.";
+// The summary line while there is nothing to choose from.
+constexpr const char* listelerOkunamadi =
+    "Kullanıcı ve firma listeleri okunamadı. Karşılaştır düğmesi listeleri yeniden okur.";
+
+// Names the two value columns; without names they are blank, as before any comparison.
+void basliklariYaz(QTableWidget& liste, const QString& sol = "", const QString& sag = "") {
+  liste.setHorizontalHeaderLabels({"Yetki", sol, sag});
+}
+
+// Replaces what the combo holds by the captions of the nodes and selects one of them.
+void doldur(QComboBox& kutu, const std::vector<session::Dugum>& dugumler, const QString& secili) {
+  kutu.clear();
+  for (const session::Dugum& dugum : dugumler) kutu.addItem(ui::text(dugum.text));
+  kutu.setCurrentText(secili);
+}
+
 }  // namespace
 
 KarsilastirmaPaneli::KarsilastirmaPaneli(session::Oturum& oturum, Gosterilen gosterilen)
@@ -42,7 +64,7 @@
   firma_->setObjectName("Karsi_Firma");
   liste_->setObjectName("FarkGrd");
   // The value headers stay blank until a comparison names them after the two users or companies.
-  liste_->setHorizontalHeaderLabels({"Yetki", "", ""});
+  basliklariYaz(*liste_);
   liste_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   liste_->setSelectionBehavior(QAbstractItemView::SelectRows);
   liste_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -80,33 +102,43 @@
   });
 }
 
-// Clearing `kullanici_` reopens the one-time fill in `listeleriDoldur`. Until the panel is shown,
+// Clearing `kullanici_` reopens the one-time fill in `listeleriDoldur`. Until that has succeeded,
 // the company combo holds only the companies of the loaded layout.
 void KarsilastirmaPaneli::kur(const rights::YetkiDuzeni& duzen) {
   liste_->setRowCount(0);
-  ozet_->setText("Başka bir kullanıcı ya da firma seçip Karşılaştır düğmesine basınız.");
-  // Kept so the user combo, filled later, can preselect the shown user.
+  // The names of the last comparison go with its rows.
+  basliklariYaz(*liste_);
+  ozet_->setText(secimIpucu);
+  // Kept so that `listeleriDoldur` can preselect the shown user, now or later.
   ad_ = duzen.Kullanici_Ad;
   kullanici_->clear();
   firma_->clear();
   for (const std::string& firma : duzen.Firma_Combo) firma_->addItem(ui::text(firma));
   firma_->setCurrentText(ui::text(duzen.firma));
+  // A panel that is already on screen gets no show event that would fill the lists.
+  if (isVisible()) listeleriDoldur();
 }
 
-// Only when they are looked at: the editor opens without a further statement.
+// Only when they are looked at: with the panel hidden the editor opens without a further statement.
 void KarsilastirmaPaneli::listeleriDoldur() {
   // The lists are filled at most once per `kur`, since `kur` is what empties the user combo.
   if (kullanici_->count() > 0) return;
-  // The current company is saved here because the combo is cleared and refilled with the full
-  // list, then restored afterwards.
+  // Both are read before a combo is touched. After a failure the companies of the layout stay, and
+  // the user combo stays empty, so that the next call reads again.
+  const std::vector<session::Dugum> kullanicilar = session::Kullanici_Listesi_Doldur(oturum_);
+  std::vector<session::Dugum> firmalar;
+  // A box has told why the users are missing; the companies would only bring up a second one.
+  if (!kullanicilar.empty()) firmalar = session::Firma_Listesi_Doldur(oturum_);
+  if (firmalar.empty()) {
+    ozet_->setText(listelerOkunamadi);
+    return;
+  }
+  // A copy of the current company, because filling the combo clears it first.
   const QString firma = firma_->currentText();
-  for (const session::Dugum& user : session::Kullanici_Listesi_Doldur(oturum_))
-    kullanici_->addItem(ui::text(user.text));
-  firma_->clear();
-  for (const session::Dugum& company : session::Firma_Listesi_Doldur(oturum_))
-    firma_->addItem(ui::text(company.text));
-  kullanici_->setCurrentText(ui::text(ad_));
-  firma_->setCurrentText(firma);
+  doldur(*firma_, firmalar, firma);
+  doldur(*kullanici_, kullanicilar, ui::text(ad_));
+  // Takes the place of the message that an earlier failure has left.
+  ozet_->setText(secimIpucu);
 }
 
 void KarsilastirmaPaneli::showEvent(QShowEvent* event) {
@@ -116,8 +148,15 @@
 
 void KarsilastirmaPaneli::karsilastir() {
   const ui::WaitCursor wait;
-  // The table is emptied first, so a failed load leaves no stale rows.
+  // The table is emptied first, so a failed load leaves neither stale rows nor stale names.
   liste_->setRowCount(0);
+  basliklariYaz(*liste_);
+  // Without users there is nothing to compare with. Once the lists are read, the shown user is
+  // preselected, so the choice is left to the user before anything is compared.
+  if (kullanici_->count() == 0) {
+    listeleriDoldur();
+    return;
+  }
   rights::YetkiDuzeni other;
   if (!rights::yetkiAc(oturum_, other, ui::utf8(kullanici_->currentText()),
                        ui::utf8(firma_->currentText()))) {
@@ -132,8 +171,8 @@
   // Same user in two companies: the headers become the company names, for example X and Y.
   // Otherwise they are the two user names.
   const bool ayniKisi = sol == sag;
-  liste_->setHorizontalHeaderLabels(
-      {"Yetki", ayniKisi ? ui::text(shown.firma) : sol, ayniKisi ? ui::text(other.firma) : sag});
+  basliklariYaz(*liste_, ayniKisi ? ui::text(shown.firma) : sol,
+                ayniKisi ? ui::text(other.firma) : sag);
   liste_->setRowCount(static_cast<int>(farklar.size()));
   for (int row = 0; row < liste_->rowCount(); ++row) {
     const rights::Fark& fark = farklar[static_cast<std::size_t>(row)];
